`cp932::fromUtf8` rejects kana typed as a base letter followed by a combining sound mark (U+3099 or U+309A), the form that decomposed Unicode text uses. Such text looks the same as its composed form, so the failure puzzles users. It should encode to the same bytes as the composed kana wherever code page 932 has that kana. Error offsets and character indices must keep counting the input's own characters.

`fromUtf8` reads one character at a time with `utf8::next` and passes it straight to `encode`. This suits composed text, but Unicode also allows が to be written as か (U+304B) followed by U+3099. Code page 932 has no code for either combining mark, so the loop encodes the base letter and then fails on the mark. The writer sees ordinary Japanese text being refused, although the code page has a code for the kana they meant.

The fix belongs in `fromUtf8`, because only there are two neighbouring characters in reach. Giving U+3099 a code of its own in `encode`, perhaps that of the spacing mark U+309B, would make the text pass but store か゛ as two characters instead of が. It would also change the answer for callers that encode single characters. Full Unicode normalization would need large tables and could alter text that has nothing to do with kana. The pairs that matter follow a regular layout, so a small helper, `composeKana`, can work them out. Katakana sit 0x60 above hiragana, and the は row is spaced by three because it takes both marks. The remaining voiced kana directly follow their base, except for the voiced う and ウ, which sit 0x4E higher.

After reading a character, the loop looks at the next one through a separate pointer. It consumes the pair only when `composeKana` returns a kana and `encode` accepts it. Otherwise it encodes the first character alone, as it does now. That fallback matters for う followed by U+3099: U+3094 has no code in this code page, so う is still written and the error still falls on the mark. The same holds for か followed by U+309A, which forms no kana at all. If the bytes after a character are not valid UTF-8, the lookahead leaves `p` alone and the next pass reports them. The cost is a second read of most characters, which is small beside keeping state between passes.

For the UTF-8 of U+304B U+3099, the present loop appends 0x82 0xA9 and returns false with offset 3, index 1 and `c` equal to U+3099. With the change it appends 0x82 0xAA, the code of が, and returns true. For は followed by U+309A, the result becomes 0x82 0xCF, the code of ぱ, instead of は and an error. `EncodeError::index` counts the characters before the failure, and `ScenarioText.cpp` relies on those indices matching the given text, so a composed pair has to advance `index` by two. An unencodable character right after a decomposed が is therefore at offset 6, index 2.

A test should compare decomposed and composed spellings in both scripts, including ヴ and the iteration marks ゝ and ヽ. It should also pin the error position for か with U+309A, for う with U+3099, for a mark at the start of the text, and for a bad character after a composed pair.

@@ -51,6 +51,23 @@
     return t;
   }();
   return table;
+}
+
+// The kana that `base` makes with the combining mark after it (U+3099 voiced, U+309A semi-voiced),
+// the way decomposed text spells it; 0 when they make none. U+30F7 to U+30FA, which have no code,
+// are left out.
+char32_t composeKana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above their hiragana, so one set of rules serves both.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  // HA to HO take both marks: base, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3099) + 1;
+  if (mark != 0x3099) return 0;
+  // KA to TI, then TU, TE and TO past the small TU, and the iteration mark.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068 || h == 0x309D) return base + 1;
+  // U+3094 and U+30F4, the voiced U, stand apart from their base.
+  return h == 0x3046 ? base + 0x4E : 0;
 }
 
 void appendEscape(std::string& out, unsigned char b) {
@@ -147,8 +164,20 @@
     const char* at = p;
     // c starts as kNotUtf8, so the error carries that value unless utf8::next set another.
     char32_t c = kNotUtf8;
+    const bool read = utf8::next(p, limit, &c);
+    if (read && p < limit) {
+      // A kana and its combining mark are taken together when their composed form has a code.
+      const char* after = p;
+      char32_t mark = 0;
+      const char32_t kana = utf8::next(after, limit, &mark) ? composeKana(c, mark) : 0;
+      if (kana != 0 && encode(kana, sjis)) {
+        p = after;
+        ++index;  // the mark counts as a character of `text` too
+        continue;
+      }
+    }
     // encode appends nothing on failure, so sjis ends with the code of the last good character.
-    if (!utf8::next(p, limit, &c) || !encode(c, sjis)) {
+    if (!read || !encode(c, sjis)) {
       if (error != nullptr) *error = {static_cast<std::size_t>(at - text.data()), index, c};
       return false;
     }
